The tests for the engine's record bookkeeping mostly follow the ordinary path and skip boundary input. They should also pin down what happens when a key has no task, when a task is dropped from the middle of the list or at its end, and when a field that was never read is erased. They should cover replacing one field's text beside others, and comparing change sets that are empty or whose types are not mapped. The check of a new entry's defaults should include every field. Mistakes here could make a run skip or miswrite records without any test failing.

The checks here describe what the functions do when the input is well formed, but they say little about the boundaries. The search for key "a" is a good example: the test dereferences the result of FindTask straight away, which is fine because the key has just been stored. What FindTask gives for a key that was never stored is not stated there. A caller that looks up a record without a task depends on that answer, so I want it written down as a check.

For the missing key I search twice. The first search runs on an empty list, and the second looks for "b" in a list that holds only "a". Both must give tasks.end(), and the size must still be 1 afterwards. The size check matters because TaskAt makes an entry when there is none, and a FindTask that used the same indexing would quietly add one. A fresh entry has the kind TaskDelete, so an accidental entry would be a deletion that nobody asked for.

DropTask is checked for a false return once the iterator has reached the end, in a list that has just lost its last entry. That leaves the middle of a list open. With "a", "b" and "c" stored and the iterator on "b", the drop must return true, the iterator must stand on "c", and two entries must remain. A version that stepped on twice would skip "c" in a loop, and a list with a single entry is too short to show that clearly.

I use ASSERT_NE before reading at->first in that test. If the iterator were at the end, dereferencing it would be undefined behaviour, and the test would then perhaps crash instead of reporting a plain failure. The other checks can stay as EXPECT, because none of them depends on an earlier one to be safe.

The end of the list needs its own case, because a false result alone does not prove that nothing changed. I start with an empty list, where the end iterator is the only one there is. Then I store one task, take tasks.end() and call DropTask again. The result must be false, the iterator must still be at the end, and the size must still be 1. The declaration of DropTask promises exactly this: false, and no change, at the end.

The test named ANewEntryHasAllFieldsZero promises more than it verifies. Its checks near the end cover Changes, Values, Settled and FieldMapRemapped, but RecordTask also has pairExamined, alreadyGone, withoutDetails and conflict. Suppose the default of conflict became 1: the present checks would still pass, whereas the new check against 0 fails. The same holds for a default of true in any of the three flags. According to its declaration, pairExamined marks a pair that the conflict stage does not judge again, so a wrong default there could suppress a conflict. I extend this test instead of writing a second one, since its name already states the intended rule.

For RecordValues, the first boundary is erasing a field that was never read. I call erase for ftCompany on an empty object, and again after ftTitle has a text and ftNotes has been set to an empty text. In both cases find must give std::nullopt for ftCompany. In the second case ftTitle must still give "Countess", and ftNotes must still give an empty text and not std::nullopt. I keep both kinds of field in the test because the class stores empty fields apart from those with a text, so an erase that hits a neighbour could go wrong in either place.

The second boundary comes from how the texts are stored. RecordValues keeps them all in one string and remembers a position and a size for each field with a text, so changing the length of one text can disturb the others. The test sets ftTitle to "Countess", ftFirstName to "Ada" and ftCompany to "Engines", and then replaces the first two with "Lady" and "Augusta". That makes one text shorter and one longer, while ftCompany is never touched.

To see what this catches, assume that the texts lie in the order in which they were set. "Ada" then starts at position 8. If a faulty replacement put "Lady" in place of "Countess" without correcting the positions, the string would be "LadyAdaEngines", and three characters from position 8 would read "ngi". A check on ftTitle alone would still find "Lady" and pass. The new test follows the replacement with checks on the neighbouring fields as well. It then sets ftTitle to an empty text and checks all three fields once more, because the field then has to move from the stored texts to the empty ones.

ChangesOverlap has two gaps. Its last check maps ftPhone to ftFax and expects no overlap, which shows what a mapped type does. The counterpart is a type without a mapping, which should count as itself. With ftPhone changed on both sides, I expect an overlap for an empty map and also for a map that only names ftHomePhone and ftFax. The engine's helper mappedType returns the same type when there is no mapping, and ChangesOverlap probably relies on it.

The direction of the map deserves a check too. The keys are types of side 1 and the values are types of side 2. If side 1 changed ftHomePhone and side 2 changed ftPhone, a map from ftPhone to ftHomePhone must not join them, because ftHomePhone on side 1 has no mapping and counts as itself. A comparison that applied the map backwards would report an overlap here, and that would probably show up as a false conflict.

Empty change sets are the remaining case. Two empty sets cannot share a field, and neither can an empty set and one that holds ftPhone, whichever side is empty. For the case where side 2 is empty I also pass a mapping, so that the mapped type is searched for in a map that has no entries.

I considered folding these cases into the existing tests, but most of them need a different starting state, and a separate test name says at once which rule broke. Only the defaults belong in a test that is already there. The expectations rest on the declared behaviour and the neighbouring checks, so the engine itself should need no change. I stay with the field types that these tests already use, and no new include is needed.

@@ -33,6 +33,16 @@
     EXPECT_EQ(FindTask(tasks, u"a")->second.Kind, TaskChange);
 }
 
+TEST(TaskList, AKeyThatWasNeverStoredIsNotFound)
+{
+    TaskList tasks;
+    EXPECT_EQ(FindTask(tasks, u"a"), tasks.end()) << "in an empty list";
+    TaskAt(tasks, u"a") = task(TaskNew);
+    // Unlike TaskAt, a search makes no entry for a key that has none.
+    EXPECT_EQ(FindTask(tasks, u"b"), tasks.end());
+    EXPECT_EQ(tasks.size(), 1u);
+}
+
 TEST(TaskList, KeysThatDifferInCaseAreTwoEntries)
 {
     TaskList tasks;
@@ -53,6 +63,32 @@
     EXPECT_TRUE(DropTask(at, tasks));
     EXPECT_EQ(at, tasks.end());
     EXPECT_FALSE(DropTask(at, tasks));
+}
+
+TEST(TaskList, DroppingInTheMiddleMovesToTheNextEntry)
+{
+    TaskList tasks;
+    TaskAt(tasks, u"a") = task(TaskNew);
+    TaskAt(tasks, u"b") = task(TaskNew);
+    TaskAt(tasks, u"c") = task(TaskNew);
+    auto at = FindTask(tasks, u"b");
+    EXPECT_TRUE(DropTask(at, tasks));
+    ASSERT_NE(at, tasks.end());
+    EXPECT_EQ(at->first, u"c");
+    EXPECT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(FindTask(tasks, u"b"), tasks.end());
+}
+
+TEST(TaskList, DroppingAtTheEndChangesNothing)
+{
+    TaskList tasks;
+    auto at = tasks.end();
+    EXPECT_FALSE(DropTask(at, tasks)) << "in an empty list";
+    TaskAt(tasks, u"a") = task(TaskNew);
+    at = tasks.end();
+    EXPECT_FALSE(DropTask(at, tasks));
+    EXPECT_EQ(at, tasks.end());
+    EXPECT_EQ(tasks.size(), 1u);
 }
 
 TEST(TaskList, ANewEntryHasAllFieldsZero)
@@ -67,6 +103,10 @@
     EXPECT_FALSE(made.Values);
     EXPECT_FALSE(made.Settled);
     EXPECT_FALSE(made.FieldMapRemapped);
+    EXPECT_FALSE(made.pairExamined);
+    EXPECT_FALSE(made.alreadyGone);
+    EXPECT_FALSE(made.withoutDetails);
+    EXPECT_EQ(made.conflict, 0);
 }
 
 TEST(RecordValues, TellsWhatWasReadFromWhatWasNot)
@@ -88,6 +128,19 @@
     EXPECT_EQ(RecordValues(values).find(ftFirstName), u"Ada");
 }
 
+TEST(RecordValues, ErasingWhatWasNeverReadChangesNothing)
+{
+    RecordValues values;
+    values.erase(ftCompany);
+    EXPECT_EQ(values.find(ftCompany), std::nullopt);
+    values.set(ftTitle, u"Countess");
+    values.set(ftNotes, u"");
+    values.erase(ftCompany);
+    EXPECT_EQ(values.find(ftCompany), std::nullopt);
+    EXPECT_EQ(values.find(ftTitle), u"Countess");
+    EXPECT_EQ(values.find(ftNotes), u"") << "still read, and empty";
+}
+
 TEST(RecordValues, TheLaterTextOfAFieldStands)
 {
     RecordValues values;
@@ -100,6 +153,24 @@
     EXPECT_EQ(values.find(ftTitle), u"");
     values.clear();
     EXPECT_EQ(values.find(ftTitle), std::nullopt);
+}
+
+TEST(RecordValues, ReplacingATextLeavesTheOtherFields)
+{
+    RecordValues values;
+    values.set(ftTitle, u"Countess");
+    values.set(ftFirstName, u"Ada");
+    values.set(ftCompany, u"Engines");
+    // All texts lie in one string, so a text of another length must not shift those of other fields.
+    values.set(ftTitle, u"Lady");
+    values.set(ftFirstName, u"Augusta");
+    EXPECT_EQ(values.find(ftTitle), u"Lady");
+    EXPECT_EQ(values.find(ftFirstName), u"Augusta");
+    EXPECT_EQ(values.find(ftCompany), u"Engines");
+    values.set(ftTitle, u"");
+    EXPECT_EQ(values.find(ftTitle), u"");
+    EXPECT_EQ(values.find(ftFirstName), u"Augusta");
+    EXPECT_EQ(values.find(ftCompany), u"Engines");
 }
 
 TEST(FieldValues, CopyingKeepsWhatTheSourceDoesNotName)
@@ -137,4 +208,26 @@
     EXPECT_FALSE(ChangesOverlap(one, two, {{ftPhone, ftFax}})) << "a type that is mapped counts as what it is mapped to";
 }
 
+TEST(FieldValues, AnEmptyChangeSetOverlapsNothing)
+{
+    FieldValueMap none, some;
+    some[ftPhone] = u"1";
+    EXPECT_FALSE(ChangesOverlap(none, none, {}));
+    EXPECT_FALSE(ChangesOverlap(none, some, {}));
+    EXPECT_FALSE(ChangesOverlap(some, none, {{ftPhone, ftHomePhone}}));
+}
+
+TEST(FieldValues, ATypeThatIsNotMappedCountsAsItself)
+{
+    FieldValueMap one, two;
+    one[ftPhone] = u"1";
+    two[ftPhone] = u"2";
+    EXPECT_TRUE(ChangesOverlap(one, two, {}));
+    EXPECT_TRUE(ChangesOverlap(one, two, {{ftHomePhone, ftFax}}));
+    FieldValueMap home;
+    home[ftHomePhone] = u"3";
+    // The map leads from side 1 to side 2 only, so the ftHomePhone of side 1 has no mapping here.
+    EXPECT_FALSE(ChangesOverlap(home, two, {{ftPhone, ftHomePhone}}));
+}
+
 } // namespace mb
